Simplify how Button deals with a missing configuration. Today the code that picks the title, the image, the title colour, the font, the symbol and tint settings, the insets, the padding and the image placement tests for a configuration each time, and several of those tests spell out a fallback of their own. The meaning of "no configuration" is therefore scattered, and a new configuration field would need the same decision again. Please state that meaning once and have these readers share it. Titles, colours, images, sizes and placement must stay exactly as they are, with or without a configuration.

The button holds its configuration as an optional, and each piece of code that needs a value from it first asks whether it is there. currentTitle() and currentImage() combine that test with a test of the field. The font choice in updateContent() does the same with an if and an else. The symbol configuration and the image tint each use a conditional expression ending in std::nullopt. measureContent() guards the insets and the padding, and layoutSubviews() falls back to the literal true for the image placement.

None of these branches is wrong on its own. The trouble is that together they describe one idea, what a button looks like when nobody has configured it, and they describe it in different ways. To learn that an unconfigured button puts its image first, I have to read the expression for imageFirst. To learn that it has no padding, I have to read a condition in measureContent(). Whoever adds a configuration field has to invent one more fallback.

ButtonConfiguration already carries the right answers. Its title starts empty, its image, symbol configuration, title font and foreground colour start unset, imagePlacement starts as Leading and imagePadding starts as 0. Its contentInsets are a default DirectionalEdgeInsets, which is also what the insets in Content start from. So a default-built configuration gives the same result as the missing one in all of these branches except the colour rule, which I treat separately.

I therefore add a file-local function, configurationOrDefault(), which returns the stored configuration when there is one and a shared default one otherwise. Both arms of its conditional are const lvalues of the same type, so it returns a reference and copies nothing. The default is a function-local static that is never modified, and it is built the first time a button needs it.

The obvious shorter route is m_configuration.value_or(ButtonConfiguration()) in each place. That repeats the fallback expression and copies the whole configuration at every read, including its string, image and font. Making the stored member non-optional would be another way, but configuration() hands the optional to callers and setConfiguration() accepts an empty one, so presence is part of the public contract. A private accessor on the class would read well too, but it needs a declaration in the header, and a function in an anonymous namespace does the job without touching it.

The title colour is the one decision where presence itself matters. At present a configured button takes the configuration's foreground colour or the tint, an unconfigured System button takes the tint, and an unconfigured Custom button takes m_style.customTitleColor. Replacing the missing configuration blindly would turn the last case into the tint, which is wrong. So I keep an explicit test of m_configuration there, but only for that case: a Custom button without a configuration returns the style's colour, and everything else takes the foreground colour or the tint.

Checking that against the present order, the per-state colour still comes first. A configuration with a foreground colour gives that colour for both button types, and a configuration without one gives tintColor() for both. A System button without a configuration reads the default one, finds no foreground colour and gives tintColor(). ButtonType has just the two values Custom and System, so no case is left over. The tint fallback is then written once instead of twice, and the comment on precedence has to be reworded to match.

Take a Custom button with the default style, the title "Copy", no per-state colour and no configuration. Today currentTitle() skips the configuration and returns "Copy", and the colour falls through to the style's white. With the shared default, the configured title is empty, so currentTitle() again returns "Copy", and the test for an unconfigured Custom button returns the same white. If the same button receives a configuration whose title is "Send" and whose foreground colour is unset, both versions give "Send" and the tint.

For the measurements, take a configuration with an imagePadding of 8. With both a title and an image the padding is 8, and with only a title it stays at 0, before and after. Without a configuration, the present condition fails and the padding keeps its initial 0. Under the new condition a button with both parts assigns the default imagePadding, which is also 0. The comment there currently says that a configuration must exist, so it has to change along with the condition.

Placement deserves the same care because of the comparison with rtl. Without a configuration, the present expression is true != rtl, which puts the image first in left-to-right layout and last in right-to-left. The default placement is Leading, so the new comparison also yields true before it meets rtl. A Trailing placement in right-to-left layout is false != true, so the image comes first there, as it does now.

One small difference lies in the font. Using value_or() means that Font::system() is evaluated even when the configuration names a font, whereas the present if and else build only the one that is needed. The label receives the same font either way, and the System font is a plain value, so I accept that for the simpler line. The order of the calls on the label and the image view stays as it is, with the font still set after the text colour.

Callers should notice nothing. Existing tests already check title colours and the horizontal positions of the label and the image view, and they should pass unchanged. The useful thing to pin down is the equivalence itself: a System button with no configuration and one with a default-built configuration should agree on title, colour, image and intrinsic size. A Custom button should differ between those two setups only in its title colour, white against the tint, when neither has a per-state colour. Clearing a configuration should also bring back the per-state title and image.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace velomi {
+
+namespace {
+
+// A button without a configuration reads as one with a default-built configuration: no title,
+// image, font or colour of its own, the image leading, and no padding or insets. Only the title
+// colour of a Custom button depends on whether a configuration exists at all; see
+// currentTitleColor().
+const ButtonConfiguration& configurationOrDefault(const std::optional<ButtonConfiguration>& configuration)
+{
+    static const ButtonConfiguration defaults {};
+    return configuration ? *configuration : defaults;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const ButtonStyle& style)
 {
@@ -133,28 +147,26 @@
 {
     // A configuration title wins only when it is non-empty; an empty one falls back to the
     // per-state titles.
-    if (m_configuration && !m_configuration->title.isEmpty())
-        return m_configuration->title;
-    return title(state());
+    const QString& configured = configurationOrDefault(m_configuration).title;
+    return configured.isEmpty() ? title(state()) : configured;
 }
 
 Color Button::currentTitleColor() const
 {
-    // Order of precedence: a per-state colour first, then the configuration's foreground colour or
-    // the tint, then by type. A System button uses the tint; a Custom button uses the style's
-    // colour.
+    // Order of precedence: a per-state colour first, then the style's colour for a Custom button
+    // that has no configuration. Every other button uses the configuration's foreground colour,
+    // or the tint when there is none.
     if (auto color = titleColor(state()))
         return *color;
-    if (m_configuration)
-        return m_configuration->baseForegroundColor.value_or(tintColor());
-    return m_type == ButtonType::System ? tintColor() : m_style.customTitleColor;
+    if (m_type == ButtonType::Custom && !m_configuration)
+        return m_style.customTitleColor;
+    return configurationOrDefault(m_configuration).baseForegroundColor.value_or(tintColor());
 }
 
 std::optional<Image> Button::currentImage() const
 {
-    if (m_configuration && m_configuration->image)
-        return m_configuration->image;
-    return image(state());
+    const std::optional<Image>& configured = configurationOrDefault(m_configuration).image;
+    return configured ? configured : image(state());
 }
 
 void Button::setContentHorizontalAlignment(ContentHorizontalAlignment alignment)
@@ -172,17 +184,14 @@
     m_titleLabel->setText(title);
     m_titleLabel->setHidden(title.isEmpty());
     m_titleLabel->setTextColor(currentTitleColor());
-    if (m_configuration && m_configuration->titleFont)
-        m_titleLabel->setFont(*m_configuration->titleFont);
-    else
-        m_titleLabel->setFont(Font::system(m_style.titleFontSize));
+    const ButtonConfiguration& configuration = configurationOrDefault(m_configuration);
+    m_titleLabel->setFont(configuration.titleFont.value_or(Font::system(m_style.titleFontSize)));
 
     auto image = currentImage();
-    m_imageView->setPreferredSymbolConfiguration(
-        m_configuration ? m_configuration->preferredSymbolConfigurationForImage : std::nullopt);
+    m_imageView->setPreferredSymbolConfiguration(configuration.preferredSymbolConfigurationForImage);
     m_imageView->setImage(image);
     m_imageView->setHidden(!image);
-    m_imageView->setTintColor(m_configuration ? m_configuration->baseForegroundColor : std::nullopt);
+    m_imageView->setTintColor(configuration.baseForegroundColor);
 
     // Only a highlighted System button dims; a Custom button keeps full alpha while pressed.
     const bool dim = m_type == ButtonType::System && isHighlighted();
@@ -211,18 +220,18 @@
 
 Button::Content Button::measureContent() const
 {
+    const ButtonConfiguration& configuration = configurationOrDefault(m_configuration);
     Content content;
-    if (m_configuration)
-        content.insets = m_configuration->contentInsets;
+    content.insets = configuration.contentInsets;
     const bool hasTitle = !currentTitle().isEmpty();
     const bool hasImage = currentImage().has_value();
     if (hasTitle)
         content.title = m_titleLabel->sizeThatFits({});
     if (hasImage)
         content.image = m_imageView->sizeThatFits({});
-    // Padding counts only when a configuration exists and both parts show; otherwise it stays 0.
-    if (hasTitle && hasImage && m_configuration)
-        content.padding = m_configuration->imagePadding;
+    // Padding counts only when both parts show; otherwise it stays 0.
+    if (hasTitle && hasImage)
+        content.padding = configuration.imagePadding;
     return content;
 }
 
@@ -263,8 +272,8 @@
         x += (area.width() - total) / 2;
     else if (!towardsLeft)
         x += area.width() - total;
-    const bool imageFirst
-        = (m_configuration ? m_configuration->imagePlacement == ImagePlacement::Leading : true) != rtl;
+    const ImagePlacement placement = configurationOrDefault(m_configuration).imagePlacement;
+    const bool imageFirst = (placement == ImagePlacement::Leading) != rtl;
     const double midY = area.midY();
     // Image and title are each centred vertically on the middle of the inset area.
     const Rect imageRect(imageFirst ? x : x + c.title.width + c.padding, midY - c.image.height / 2,
